When HOME or XDG_RUNTIME_DIR cannot be used and is replaced for the run, the saver also loses things in the old folder that still work. In a read-only home, an XDG config, cache or data folder that is writable, for example on its own mount, is abandoned if its variable is not set. With a replaced runtime folder, the Wayland, D-Bus, PipeWire and PulseAudio sockets vanish from where clients look. These should stay in use for the run, as the X cookie already does, so that one bad folder does not cost the display, sound or saved pages.

The stand-in mechanism points a variable such as HOME at a fresh private folder when the user's folder cannot be used. The new folder starts empty, so everything the old one offered disappears from the saver's view. The code already recognises this for one item: before HOME is changed, KeepXCookie sets XAUTHORITY to the old .Xauthority if that can still be read. Nothing comparable happens for the other useful things in a replaced folder.

The first gap concerns HOME. The comment above the table says that XDG folders that are not set lie inside the home folder, which is why HOME is checked first. Once HOME points at the stand-in, an unset XDG_CACHE_HOME resolves to .cache inside the stand-in, whatever the state of the old one. A read-only home with a separate writable mount on .cache is a sensible setup, and there the saver gives up a cache folder that works.

Take HOME as /home/user on a read-only file system, /home/user/.cache as a writable mount, and XDG_CACHE_HOME unset. If the fresh area is /var/tmp/websaver-folders-1000-abc/, the present lines set HOME to /var/tmp/websaver-folders-1000-abc/home and leave XDG_CACHE_HOME unset. The cache folder therefore becomes .cache under that temporary home, and the pages kept there go away with the area at exit. With the new lines, XDG_CACHE_HOME becomes /home/user/.cache before HOME changes, so the existing cache stays in use.

The second gap concerns XDG_RUNTIME_DIR. Clients look there for sockets by fixed or relative names: wayland-0 for the compositor, bus for the session bus, pipewire-0 and pulse/native for sound. A runtime folder that cannot be written can still hold sockets that accept connections, because connecting depends on permission for the socket and search permission on the path, not on creating entries in the folder. Pointing the variable at an empty folder hides them all.

For instance, let XDG_RUNTIME_DIR be /run/user/1000 with mode 0500, containing the sockets bus and wayland-0. Today the variable becomes the runtime folder in the area, and a Wayland client that is given WAYLAND_DISPLAY=wayland-0 looks for a wayland-0 there and finds nothing. Afterwards that folder holds links named bus and wayland-0 that lead to the two sockets in /run/user/1000. No pipewire-0 or pulse/native link appears, because neither socket exists in this example.

I considered handling the sockets the way the cookie is handled, with one variable per service. That would need an absolute WAYLAND_DISPLAY, a bus address and separate settings for the two sound systems. Each has its own syntax, and some clients join WAYLAND_DISPLAY to the runtime folder without expecting an absolute path. Links under the same names serve default and relative lookups alike, and they leave the session's own variables alone.

For the XDG folders the choice is the opposite. Linking .cache into the stand-in home would also work for lookups, but the sandbox mounts these folders, and I would rather give it the real path than a link. The variables exist to say where the folders are, so setting them is the direct answer. It also means that the later check of each XDG folder in the same run sees the kept path and accepts it by the ordinary rules.

What to keep depends on which folder is being replaced, so I attach it to the table as a Keep function in UserFolder. HOME gets KeepFromHome, the runtime folder gets KeepSessionSockets, and the other three entries have nullptr. That removes the string comparison against "HOME" at the place where the variable is set, and with it the use of string_view there. The functions have to be declared above the table, because the home one walks Checked itself.

The order of calls matters. Keep has to run before setenv changes the variable, since user.Base() for an unset XDG folder is derived from HOME. It also has to run after the stand-in folder has been made, since the links go into it. The present KeepXCookie call already sits at exactly that point, so the new call takes its place.

KeepFoldersInHome must be careful about what it touches. A variable that already holds an absolute path does not depend on HOME, so it is skipped and its text stays as the user wrote it. A relative value is treated as unset, which matches how UserFolders documents its fallback. An empty base means an unset runtime folder and is skipped too. If HOME itself is unset and its fallback is unusable, FirstUnusable rejects it again, so HOME is not pinned to the bad folder.

Using FirstUnusable for the decision means that a kept folder meets the same standard as any other, including the saver's folders beneath it. If .cache is writable but one of those is a plain file, .cache is not kept and falls into the stand-in home as it does now. The check may create missing folders, but a home that is read-only, not a folder or a link to nothing gives no place to create a direct child. A missing .config in such a home is therefore rejected and moves to the stand-in.

For the sockets, KeepSocket links only something that stat reports as a socket and that access allows writing to. This excludes dead links and stray files. An absolute WAYLAND_DISPLAY joined to the runtime folder normally names nothing, so it is skipped, and the client keeps using the absolute path. Because pulse/native has a parent folder, that parent is made with MakePrivateFolders, which gives it mode 0700. A link that cannot be made produces a warning, and the replacement still goes ahead.

Both callers, the main program and the sign-in mode, pass a temporary folder and need no change: the return value and the warning for each replaced folder are as before. The main program records the returned area, which the caller removes at exit. That removal probably does not follow links, as is usual for recursive deletion in the standard library, but it should be checked, since the area can now contain links into the user's runtime folder. The base paths end with a slash, so I move the slash trimming from WhyFolderUnusable into a small shared helper and use it for the values that go into the environment.

A test for the home case should make a home with mode 0500 that contains a writable .cache, leave the XDG variables unset, and expect XDG_CACHE_HOME to name the old folder while HOME names the stand-in. It should also expect XDG_CONFIG_HOME to remain unset when .config is missing. For the runtime case, it should bind a socket named bus in a folder, set the folder to 0500, and check that bus in the stand-in is a link to it and that a plain file named pipewire-0 gets no link. Both tests need a user other than root, because access lets root write whatever the mode says.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +17,10 @@
 namespace {
 
 using FolderOf = std::string (*)();
+using KeepFrom = void (*)(const std::string& folder, const std::string& standIn);
+
+void KeepFromHome(const std::string& home, const std::string& standIn);
+void KeepSessionSockets(const std::string& runtime, const std::string& standIn);
 
 // A variable that names a user folder, and the saver's folders beneath it.
 // HOME comes first: the XDG folders that are not set lie inside it.
@@ -26,15 +29,19 @@
     const char* StandInName;
     FolderOf Base;
     std::vector<FolderOf> Beneath;
+    // Keeps in use what still works in the folder when a stand-in takes its
+    // place; called once the stand-in is made and before Variable changes.
+    // Null where there is nothing to keep.
+    KeepFrom Keep;
 };
 
 const UserFolder Checked[] = {
-    {"HOME", "home", UserFolders::Home, {}},
-    {"XDG_CONFIG_HOME", "config", UserFolders::ConfigHome, {}},
+    {"HOME", "home", UserFolders::Home, {}, KeepFromHome},
+    {"XDG_CONFIG_HOME", "config", UserFolders::ConfigHome, {}, nullptr},
     {"XDG_CACHE_HOME", "cache", UserFolders::CacheHome,
-     {UserFolders::EngineCacheFolder, UserFolders::PageCacheFolder, UserFolders::LastPageFolder}},
-    {"XDG_DATA_HOME", "data", UserFolders::DataHome, {UserFolders::EngineDataFolder}},
-    {"XDG_RUNTIME_DIR", "runtime", UserFolders::RuntimeDir, {}},
+     {UserFolders::EngineCacheFolder, UserFolders::PageCacheFolder, UserFolders::LastPageFolder}, nullptr},
+    {"XDG_DATA_HOME", "data", UserFolders::DataHome, {UserFolders::EngineDataFolder}, nullptr},
+    {"XDG_RUNTIME_DIR", "runtime", UserFolders::RuntimeDir, {}, KeepSessionSockets},
 };
 
 // The first folder of `user` that cannot be used, with why.
@@ -61,6 +68,35 @@
         ::setenv("XAUTHORITY", cookie.c_str(), 1);
 }
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An XDG folder that is not set moves with the home folder; one that can
+// still be used where it is (on its own mount in a read-only home) has its
+// variable set to that place, so that it stays in use.
+void KeepFoldersInHome()
+{
+    for (const UserFolder& user : Checked) {
+        const char* value = std::getenv(user.Variable);
+        if (value && value[0] == '/')
+            continue; // set by the user: it does not depend on HOME
+        const std::string base = user.Base();
+        if (base.empty() || FirstUnusable(user))
+            continue;
+        ::setenv(user.Variable, WithoutTrailingSlashes(base).c_str(), 1);
+    }
+}
+
+void KeepFromHome(const std::string& home, const std::string&)
+{
+    KeepXCookie(home);
+    KeepFoldersInHome();
+}
+
 // Makes `path` and its missing parents private (0700), as the saver and the
 // engine make their own folders: the page cache refuses one open to others.
 // Returns 0, or the errno of the step that failed.
@@ -75,13 +111,35 @@
     return 0;
 }
 
+// Makes `link` lead to `socket`, if that is a socket we may connect to.
+void KeepSocket(const std::string& socket, const std::string& link)
+{
+    struct stat info {};
+    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || ::access(socket.c_str(), W_OK) != 0)
+        return;
+    int failed = MakePrivateFolders(std::filesystem::path(link).parent_path().string());
+    if (failed == 0 && ::symlink(socket.c_str(), link.c_str()) != 0)
+        failed = errno;
+    if (failed != 0)
+        log::Warning("%s cannot be linked as %s: %s", socket.c_str(), link.c_str(), std::strerror(failed));
+}
+
+// Clients look in the runtime folder for the sockets of the session: the
+// message bus, the Wayland display and the sound servers. Those that still
+// answer in a folder we cannot write are linked under the same names.
+void KeepSessionSockets(const std::string& runtime, const std::string& standIn)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string names[] = {"bus", display ? display : "wayland-0", "pipewire-0", "pulse/native"};
+    for (const std::string& name : names)
+        KeepSocket(runtime + name, standIn + "/" + name);
+}
+
 } // namespace
 
 std::optional<std::string> WhyFolderUnusable(const std::string& folder)
 {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
@@ -128,8 +186,8 @@
                          standIn.c_str());
             continue;
         }
-        if (user.Variable == std::string_view("HOME"))
-            KeepXCookie(folder);
+        if (user.Keep)
+            user.Keep(folder, standIn);
         ::setenv(user.Variable, standIn.c_str(), 1);
         log::Warning("%s cannot be used: %s; for this run %s is %s", folder.c_str(), why.c_str(), user.Variable,
                      standIn.c_str());
